The installed-record tests say every sample text is checked against both the strict and the lenient reader, yet texts that must be readable are only checked through the lenient one. For unreadable texts, any SpikeError passes, whatever it says. We want readable texts checked through strict loading and direct decoding too, and load failures shown to be io errors naming the file. Please also cover every missing required key, a lone missing account field, more zone offsets, calendar and version limits, and unique ids that load accepts but state must reject. A reader could otherwise drift unnoticed.

The opening comment promises that both readers are checked against each text, and that readable variants decode to an exact record. The loop over `readable` does not keep that promise. It writes the text and compares `installer.state()` with the expected record, but it never calls `InstalledSignature::load`. If `load` began to reject a zone offset or an unknown key while `state` still accepted it, this loop would stay green.

The loop over `unreadable` does call both readers, but its check on `load` is coarse. `EXPECT_THROW` with `SpikeError` accepts any error of that class. The declaration of `load` promises more: `SpikeError::io`, naming the file, when the bytes do not decode. `SpikeError` has many kinds, so a wrong kind or a text without the file name passes today.

I therefore want a small helper, `expectLoadNamesFile`, that catches the error and looks at it. A plain macro cannot inspect the exception, and repeating a try block inside the loop would bury the loop's purpose. The helper has to be at least as strict as the check it replaces. It records a failure when `load` returns normally, and another when something other than a `SpikeError` arrives, so one bad case does not stop the remaining ones.

For the text I look for the file's last path component rather than the whole path. The contract says that the error names the file, but it does not fix the form in which the path is written. Searching for `file.filename()` tests the promise without tying the test to particular wording. The kind is compared exactly, because the contract is exact there.

`decoded` is the third way in, and `load` probably goes through it. I check it next to the other two in both loops. It throws `JsonFormatError`, but I do not want to depend on that type's declaration here, so `EXPECT_ANY_THROW` is enough for the unreadable texts. For the readable ones, `decoded` must give the same record as the file readers.

The missing-key cases are thin. Only `fileSHA256` and `installedAt` are removed today, while the contract speaks of eight required keys. If a decoder treated an absent `checksum` as an empty text, no case would notice. The six other keys each get their own case, which keeps the failure message specific. I prefer explicit rows to a generated loop because the table already reads that way.

The account fields have the opposite rule: they are optional. The present cases remove or null both together, so they do not show that each is optional on its own. I add one case without `accountKeys` and one without `accountsMapPath`, each expecting the other field to survive. A decoder that dropped the map path whenever the keys were absent would fail the first of these.

Dates need cases on both sides of the limit. February 30 is already refused, but February 29 is the interesting day, because it exists in 2024 and not in 2023. The text 2023-02-29T09:30:05Z belongs with the unreadable ones, and so does a month of 13. The text 2024-02-29T09:30:05Z must decode, and I build its expected instant from `sys_days` so that the calendar library supplies the answer instead of a hand-counted number of days.

The only zone offset tested today is +02:00, applied to the sample's clock time. That does not exercise a negative sign or the minutes of an offset. The text 2024-05-01T15:00:05+05:30 is 09:30:05 UTC on the same day. The text 2024-04-30T23:30:05-10:00 is also 09:30:05 UTC on May 1, after crossing both midnight and a month end. Under the new cases both must equal the untouched sample, through all three entry points. A parser that ignored the sign would put the second instant twenty hours too early.

The version number has a similar gap. The case beyond 64 bits uses 18446744073709551615, which is far above the signed limit. The sharp boundary is 9223372036854775807, which fits `std::int64_t`, against 9223372036854775808, which does not. The first must come back unchanged and the second must be refused. `std::numeric_limits` states the largest value clearly, so `<limits>` joins the includes.

There is one kind of well-formed record on which the readers are meant to differ. `state` also gives no record when the unique id cannot be a file name in the signatures folder, while `load` only cares whether the bytes decode. That difference is part of what strict and lenient mean here, so it deserves a test of its own rather than a place in either table. Both tables assume that the readers agree on whether a record exists.

In that test I first save the plain sample and require both readers to return it. Otherwise a broken setup could make `state` return nothing for the wrong reason. Then I save the same record with ids that contain a slash at the start, in the middle or at the end, or that begin with two dots and a slash. For each of them `state` must give `std::nullopt` and `load` must give the exact record back. I leave out the empty id, because the documented rule does not clearly settle whether it counts as a possible file name.

I considered weaker alternatives, such as adding only the missing `load` call to the readable loop. That would repair the plainest gap, but the new boundary texts are what make comparing the readers worthwhile. Since the cases go through the existing `with` and `without` helpers, each one still changes a single key of a valid record, and a failure points straight at that key.

The check with a folder in the file's place stays as it is, since it concerns a failed read rather than failed decoding. The opening comment does need new wording, because it should mention the io error and the unique-id difference. No production behaviour changes. The expectations follow from the declared contracts of `load`, `decoded` and `state`, although the exact wording of the io text still has to be checked against the file-name search when the tests run.

@@ -3,8 +3,10 @@
  * in UTC, saving and loading with the account fields left out, and how the strict
  * InstalledSignature::load differs from the lenient SignatureInstaller::state. Most cases start
  * from the sample record's own encoding, change one key, write the text to a single file and check
- * both readers against it. On every malformed text, load throws while state reports no record.
- * Readable variants must decode to an exact expected record.
+ * both readers against it. On every malformed text, load throws an io error that names the file
+ * while state reports no record. Readable variants must give both readers an exact expected
+ * record. A well-formed record whose unique id cannot be a file name is returned by load but not
+ * by state.
  */
 #include "CorvanelleCore/installer/InstalledSignature.h"
 
@@ -17,6 +19,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace corvanelle {
@@ -31,6 +34,21 @@
 // for byte.
 void writeText(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Requires load to refuse the file with the error it promises for bytes that do not decode: a
+// SpikeError of kind io whose text names the file.
+void expectLoadNamesFile(const fs::path& file, const char* what) {
+    try {
+        InstalledSignature::load(file);
+        ADD_FAILURE() << what << ": load accepted the file";
+    } catch (const SpikeError& error) {
+        EXPECT_EQ(error.kind(), SpikeError::Kind::io) << what;
+        EXPECT_NE(error.text().find(file.filename().string()), std::string::npos)
+            << what << ": " << error.text();
+    } catch (...) {
+        ADD_FAILURE() << what << ": load threw something other than a SpikeError";
+    }
 }
 
 TEST(InstalledSignature, FileHasSortedKeysAndWholeSecondsInUtc) {
@@ -108,15 +126,24 @@
         {"an array", "[]"},
         {"fileSHA256 missing", without("fileSHA256")},
         {"installedAt missing", without("installedAt")},
+        {"uniqueId missing", without("uniqueId")},
+        {"name missing", without("name")},
+        {"store missing", without("store")},
+        {"signaturesDir missing", without("signaturesDir")},
+        {"checksum missing", without("checksum")},
+        {"version missing", without("version")},
         {"store not a raw value", with("store", "iCloud")},
         {"store not a text", with("store", 1)},
         {"installedAt not a date", with("installedAt", "yesterday")},
         {"installedAt with fractions", with("installedAt", "2024-05-01T09:30:05.250Z")},
         {"installedAt without zone", with("installedAt", "2024-05-01T09:30:05")},
         {"impossible date", with("installedAt", "2024-02-30T09:30:05Z")},
+        {"leap day in a common year", with("installedAt", "2023-02-29T09:30:05Z")},
+        {"month 13", with("installedAt", "2024-13-01T09:30:05Z")},
         {"version a text", with("version", "7")},
         {"version a real", with("version", 7.5)},
         {"version beyond 64 bits", with("version", 18446744073709551615u)},
+        {"version one past the largest", with("version", 9223372036854775808u)},
         {"name null", with("name", nullptr)},
         {"accountKeys not strings", with("accountKeys", nlohmann::json::array({1}))},
         {"accountsMapPath not a text", with("accountsMapPath", false)},
@@ -125,7 +152,8 @@
     for (const Case& c : unreadable) {
         writeText(file, c.text);
         EXPECT_EQ(installer.state(), std::nullopt) << c.what;
-        EXPECT_THROW(InstalledSignature::load(file), SpikeError) << c.what;
+        expectLoadNamesFile(file, c.what);
+        EXPECT_ANY_THROW(InstalledSignature::decoded(c.text)) << c.what;
     }
 
     InstalledSignature withoutAccounts = sampleRecord();
@@ -135,6 +163,15 @@
     // The zone-offset case writes the sample's clock time with +02:00, which is the same instant
     // two hours earlier in UTC; this record is the expected result.
     earlier.installedAt -= 2h;
+    // Each account field is optional on its own: the one still present must be kept.
+    InstalledSignature withoutKeys = sampleRecord();
+    withoutKeys.accountKeys.reset();
+    InstalledSignature withoutMapPath = sampleRecord();
+    withoutMapPath.accountsMapPath.reset();
+    InstalledSignature leapDay = sampleRecord();
+    leapDay.installedAt = sys_days(year(2024) / 2 / 29) + 9h + 30min + 5s;
+    InstalledSignature largestVersion = sampleRecord();
+    largestVersion.version = std::numeric_limits<std::int64_t>::max();
     struct Readable {
         const char* what;
         std::string text;
@@ -151,10 +188,21 @@
          withoutAccounts},
         {"unknown key", with("comment", "ignored"), sampleRecord()},
         {"zone offset", with("installedAt", "2024-05-01T09:30:05+02:00"), earlier},
+        // Both of these are the sample's own instant, written in another zone.
+        {"zone offset with minutes", with("installedAt", "2024-05-01T15:00:05+05:30"),
+         sampleRecord()},
+        {"negative zone offset across a month end",
+         with("installedAt", "2024-04-30T23:30:05-10:00"), sampleRecord()},
+        {"leap day", with("installedAt", "2024-02-29T09:30:05Z"), leapDay},
+        {"largest version", with("version", largestVersion.version), largestVersion},
+        {"accountKeys alone missing", without("accountKeys"), withoutKeys},
+        {"accountsMapPath alone missing", without("accountsMapPath"), withoutMapPath},
     };
     for (const Readable& c : readable) {
         writeText(file, c.text);
         EXPECT_EQ(installer.state(), c.record) << c.what;
+        EXPECT_EQ(InstalledSignature::load(file), c.record) << c.what;
+        EXPECT_EQ(InstalledSignature::decoded(c.text), c.record) << c.what;
     }
 
     // A folder in place of the file makes the read fail at the platform level, so load throws
@@ -165,5 +213,28 @@
     EXPECT_THROW(InstalledSignature::load(file), PlatformError);
 }
 
+TEST(InstalledSignature, LoadAcceptsUniqueIdsThatStateRejects) {
+    TempDir dir;
+    const fs::path file = dir.path() / "installed.json";
+    const SignatureInstaller installer(StoreLocator(dir.path()), file, "3901.200.71.1.16");
+
+    // With an ordinary id both readers agree, so the id alone causes the difference below.
+    sampleRecord().save(file);
+    EXPECT_EQ(installer.state(), sampleRecord());
+    EXPECT_EQ(InstalledSignature::load(file), sampleRecord());
+
+    // The record is well formed, but no file directly in the signatures folder can have such a
+    // name: load only decodes, while state also looks at the id.
+    const std::string id = sampleRecord().uniqueId;
+    const std::string notFileNames[] = {"/" + id, id + "/" + id, id + "/", "../" + id};
+    for (const std::string& uniqueId : notFileNames) {
+        InstalledSignature record = sampleRecord();
+        record.uniqueId = uniqueId;
+        record.save(file);
+        EXPECT_EQ(installer.state(), std::nullopt) << uniqueId;
+        EXPECT_EQ(InstalledSignature::load(file), record) << uniqueId;
+    }
+}
+
 } // namespace
 } // namespace corvanelle
